The overview JSON says nothing about connections that the service closes at accept, although the metrics snapshot counts them by port and reason. A client whose connections are being turned away cannot be told apart from one that never tried. The overview should carry a `refusedConnections` list giving port, reason and count for each combination, and a `refused` total. Existing members keep their names, values and relative order.

`OverviewJson` writes the connections and then the totals from a `MetricsSnapshot`. The snapshot also has a `refusedConnections` map, keyed by a pair of port and reason, for connections closed at accept. Nothing between the connections and the totals reports that map. Those connections were closed before they counted as connections, so they probably never show up in the `connections` array either. Someone looking at the overview therefore sees a quiet service where there may be a busy one that is turning sources away.

I want one array entry per map key, with `port`, `reason` and `count` as separate members. Nesting reasons under ports would also work, but the loop would then have to detect when the port changes and close the inner object at the right moment. Joining port and reason into one member name would force clients to split it again. A flat array needs neither, and a client can filter or group it as it likes. Beside it goes `refused`, summed in the same loop that writes the entries, so the total cannot disagree with the list.

Suppose the map holds 2 for ("classic", "limit") and 3 for ("http", "limit"). Today the document goes from the `connections` array straight to `totals`, and neither number appears. With the new helper, the text between them is `"refusedConnections":[{"port":"classic","reason":"limit","count":2},{"port":"http","reason":"limit","count":3}],"refused":5`. The classic entry comes first because `std::map` orders pairs by their first part and then by their second. With an empty map the result is `"refusedConnections":[],"refused":0`. I write both members even then, so a client can read them without first checking whether they exist.

The new members belong right after `connections`, since the open and the refused connections are read together. The comment in `OverviewJson` lists the order of the members, so it has to name the new ones as well. `connections`, `totals`, `database` and `store` keep their order relative to each other, and a client that looks members up by name is unaffected. `port` and `reason` are strings, so `Member` sends them through `String`, which escapes them. The counts are `int64_t` and go through `Int`. No new include is needed, because the map arrives with the snapshot type that the function already takes.

A test should fill the map with two ports and with two reasons under one of them, then check the entries, their order and the sum. A second case with an empty map should pin down the empty array and the zero. It is also worth checking that `totals` still follows as a sibling member, which shows that the array is closed properly. The header says that docs/http.md describes these documents, so the two members should be described there too.

@@ -36,6 +36,25 @@
   json.EndArray();
 }
 
+// Connections closed at accept, which were never open: one entry for each port and reason, in the
+// order of the map's keys (by port, then by reason). An empty map gives an empty array and a zero
+// total, so both members are always there.
+void RefusedConnections(JsonWriter& json, const MetricsSnapshot& metrics) {
+  json.Key("refusedConnections").BeginArray();
+  // "refused" is summed from the same loop that writes each entry, so the total always equals the
+  // sum of the entries' counts.
+  int64_t refused = 0;
+  for (const auto& [portAndReason, count] : metrics.refusedConnections) {
+    json.BeginObject()
+        .Member("port", portAndReason.first)
+        .Member("reason", portAndReason.second)
+        .Member("count", count)
+        .EndObject();
+    refused += count;
+  }
+  json.EndArray().Member("refused", refused);
+}
+
 // Index 0 holds the universal family's count and index 1 the classic family's.
 void ByFamily(JsonWriter& json, const char* name, const int64_t (&counts)[2]) {
   json.Key(name)
@@ -123,8 +142,10 @@
       .Member("now", info.nowUnixMs)
       .Member("startedAt", metrics.startedUnixMs)
       .Member("uptimeSeconds", (info.nowUnixMs - metrics.startedUnixMs) / 1000);
-  // Members appear in the order of these calls: connections, totals, database, then store.
+  // Members appear in the order of these calls: connections, refusedConnections with its total
+  // refused, totals, database, then store.
   Connections(json, metrics);
+  RefusedConnections(json, metrics);
   Totals(json, metrics, info.commitsPerSecond);
   json.Key("database")
       .BeginObject()
